ParseRange accepts a range member whose last position is below its first when both numbers are too large for 64 bits. For example, `bytes=99999999999999999999-99999999999999999998` comes back as kUnsatisfiable, although `bytes=5-2` is kInvalid. If such a member stands beside a good one, it is dropped and the rest of the header is honoured, although one malformed member should make the whole header invalid. A reversed pair should give kInvalid with no ranges, however many digits its positions have. Correctly ordered pairs, including those with leading zeros or very large numbers, must give the results they give today.

The fault comes from how ParsePos treats large numbers. It reads the digits into a uint64_t and, when the next digit would overflow, sets the result to kMax and keeps it there. Its comment justifies this by saying that a saturated value still compares right against any size. That is true, because a position at kMax is never below a size, which is itself a uint64_t.

The trouble is that the result has a second use. The computation of valid in ParseRange tests `*end >= *start`, which compares two parsed positions with each other. Once both have reached kMax they look equal, whatever the header said, so the check passes for a pair that is really reversed. The comment there promises that "5-2" is not valid, but that only holds while the numbers fit.

Take `bytes=99999999999999999999-99999999999999999998` on size 26. Today both positions become kMax, valid is true, and the member is then skipped because its start is not below the size. With no ranges collected, the kind is kUnsatisfiable. With the new comparison, the two numbers have the same count of digits and differ in the last one, so the end precedes the start, valid is false, and the kind is kInvalid.

The mixed case matters more, because the wrong answer there looks like success. For `bytes=0-4,18446744073709551616-18446744073709551615` on size 26, the first member gives start 0 and length 5. In the second member the start saturates to kMax, while the end is exactly kMax without saturating. They compare equal today, the member is left out, and the result is kRanges with that single range. Under the new lines the second member is malformed, so the range already collected is cleared and the kind becomes kInvalid. This is what RangeRequest documents, since it separates a header that does not parse from well-formed ranges that miss the representation.

That example alone would not rule out the smallest repair I considered, which is a flag saying that a value has saturated. Here only one position overflows, so the flag would distinguish the two, but in the first example both do, and the flag says nothing about which is larger. Rejecting any position beyond 64 bits would be simple too, but it would turn a valid member such as "0-99999999999999999999" into an error. Today that member is clipped to the content, and it must stay that way.

A wider integer only moves the limit, because the header can always contain more digits. The digits themselves already hold the exact number, so I keep them. ParsePos will return a small Position with the saturated value and a string_view of the digits. A helper, Precedes, orders two positions by their number of digits first and by the text second. For decimal numbers of equal length, text order is numeric order, so no big-number arithmetic is needed, and nothing is copied because the view points into the header.

Leading zeros need care. If I compared lengths of the raw text, "010-11" would look reversed, although it is a valid pair today. I therefore strip the leading zeros when filling digits. A position made entirely of zeros ends up with an empty digits view, which precedes any nonzero position and is equal to any other zero, so "0-0" and "00-0" remain valid. An empty string is still rejected at the top of ParsePos, so it cannot be confused with zero.

Because start changes type, its placeholder of 0 for a suffix member no longer fits. I can call ParsePos directly for both sides, since it returns nullopt for empty text. For a suffix, valid asks only whether end has a value, and the suffix branch never reads start. For a member with a first position, valid still accepts an empty last position before it looks at end, so "5-" keeps working and "-" is still rejected.

The clipping should go on using the saturated value, which is right for comparisons with size. A suffix longer than the content still becomes the whole content, and an end past the last byte still stops at `size - 1`. The subtraction `stop - start->value + 1` stays safe: when the digits are in order, the saturated values are in order as well, and the start has already been checked to be below the size. The comments should also say which comparison uses which form, since the current remark about saturation invites exactly this mistake.

Tests should pin down both examples above, including that ranges is empty in the mixed one. They should also cover an ordered pair and an equal pair beyond 64 bits, which stay kUnsatisfiable when they stand alone, and "010-11" on size 26, which gives start 10 and length 2. As for callers, serve_content.cpp passes the Range header to ParseRange and writes Content-Range from the result. It probably already handles kInvalid for a pair such as "5-2", so I expect no change there.

@@ -2,7 +2,8 @@
  * Turns a Range header and a content size into start and length pairs that lie within the content.
  * The header is first cut into its comma-separated members, then each is checked and clipped to
  * the size. One malformed member makes the whole header invalid, while a well-formed member
- * outside the content is just left out. ContentRange writes such a pair back as reply text.
+ * outside the content is just left out. A last position below its first is malformed, however many
+ * digits the two have. ContentRange writes a start and length back as reply text.
  */
 #include "platform/web/range.h"
 
@@ -26,8 +27,24 @@
   return true;
 }
 
-// 1*DIGIT; a value beyond 64 bits saturates, which still compares right against any size.
-std::optional<uint64_t> ParsePos(std::string_view s) {
+// A number from the header. Use value against a size and Precedes against another position.
+struct Position {
+  // The number without its leading zeros, so empty for zero. Points into the header.
+  std::string_view digits;
+  // A number beyond 64 bits saturates, which still compares right against any size. Two different
+  // positions may both saturate, though, so their values do not tell which one is larger.
+  uint64_t value = 0;
+};
+
+// Whether a is the smaller number. Without leading zeros the one with fewer digits is smaller, and
+// at equal length the order of the text is the order of the numbers.
+bool Precedes(const Position& a, const Position& b) {
+  if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+  return a.digits < b.digits;
+}
+
+// 1*DIGIT, of any length.
+std::optional<Position> ParsePos(std::string_view s) {
   if (s.empty()) return std::nullopt;
   uint64_t v = 0;
   constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
@@ -37,7 +54,9 @@
     // The test keeps v * 10 + d within kMax; once v is kMax it stays there.
     v = v > (kMax - d) / 10 ? kMax : v * 10 + d;
   }
-  return v;
+  size_t nonzero = s.find_first_not_of('0');
+  if (nonzero == std::string_view::npos) nonzero = s.size();
+  return Position{s.substr(nonzero), v};
 }
 
 }  // namespace
@@ -80,29 +99,31 @@
     }
     std::string_view first = text::TrimBlanks(range_text.substr(0, dash));
     std::string_view last = text::TrimBlanks(range_text.substr(dash + 1));
-    std::optional<uint64_t> start = first.empty() ? std::optional<uint64_t>(0) : ParsePos(first);
-    std::optional<uint64_t> end = last.empty() ? std::nullopt : ParsePos(last);
-    // So "5-" and "-5" are valid, while "-" and "5-2" are not.
-    bool valid =
-        first.empty() ? end.has_value() : start && (last.empty() || (end && *end >= *start));
+    // Empty text has no position, so start is unset for a suffix and end for an open range.
+    std::optional<Position> start = ParsePos(first);
+    std::optional<Position> end = ParsePos(last);
+    // So "5-" and "-5" are valid, while "-" and "5-2" are not. The order is that of the full
+    // numbers, as the values of two positions beyond 64 bits are equal.
+    bool valid = first.empty() ? end.has_value()
+                               : start && (last.empty() || (end && !Precedes(*end, *start)));
     if (!valid) {
       out.kind = RangeRequest::Kind::kInvalid;
       out.ranges.clear();
       return out;
     }
     if (first.empty()) {
-      // A suffix: the last *end bytes.
-      if (*end == 0 || size == 0) continue;
+      // A suffix: the last end->value bytes.
+      if (end->value == 0 || size == 0) continue;
       // On size 200, "-500" is cut to the whole content: start 0, length 200.
-      uint64_t length = *end < size ? *end : size;
+      uint64_t length = end->value < size ? end->value : size;
       out.ranges.push_back(ByteRange{size - length, length});
       continue;
     }
     // Past this line size is at least 1, so size - 1 below cannot wrap.
-    if (*start >= size) continue;
+    if (start->value >= size) continue;
     // On size 26, "20-99" stops at 25 and has length 6.
-    uint64_t stop = end && *end < size - 1 ? *end : size - 1;
-    out.ranges.push_back(ByteRange{*start, stop - *start + 1});
+    uint64_t stop = end && end->value < size - 1 ? end->value : size - 1;
+    out.ranges.push_back(ByteRange{start->value, stop - start->value + 1});
   }
   out.kind = out.ranges.empty() ? RangeRequest::Kind::kUnsatisfiable : RangeRequest::Kind::kRanges;
   return out;
